In the update manifest parser, the required string fields "version", "url" and "signature" each spell out their own key lookup, missing-key check and string type check, and then convert the JSON value separately. This repetition hides what differs between the fields and makes it easy for one check to drift. State the shared rule once, and keep accepted manifests and error texts exactly as they are.

parse_update_manifest reads three strings that a manifest must carry: "version" from the document, and "url" and "signature" from the platform entry. For each one it calls find, compares the iterator with end() of the right object, asks is_string, and later extracts the text with get or get_ref. The rule is the same in all three cases, but it is written out each time, and the iterator has to be paired by hand with the object it came from. In the url condition, the https check sits at the end of a long line behind that repeated preamble, although it is the only part specific to that field.

I want one small helper in the anonymous namespace, find_text, which returns a pointer to the stored string, or nullptr when the key is absent or its value is not a string. The JSON library's get_ptr already returns a null pointer on a type mismatch, so the helper only has to deal with the absent key. After the null check, each caller simply dereferences the pointer, and the get and get_ref calls in those three places are no longer needed.

The neighbouring optional_text suggests another shape: a function that returns std::expected and builds the error itself. That would suit "version" and "signature", whose messages both end in "is missing or not a string". It would not suit "url", which answers "is missing or not an https URL" for a missing key, a wrong type and a bad scheme alike. With a pointer, each field keeps its own message next to its own check, and no string is copied just to be validated. Using optional_text for the required fields would be wrong, because it gives a non-string value a different message from the one the required fields give today.

Take a manifest whose "version" is the number 240. At present find succeeds, is_string is false, and the result is the malformed error saying that "version" is missing or not a string. With find_text, get_ptr yields nullptr and the same return statement runs. A JSON null takes the same path before and after, since null is not a string. For a "url" of "http://example/pkg", the present code passes the type check and fails in is_https_url; the new code gets a non-null pointer, fails in the same function and returns the same text. An empty string is still a string, so it yields a non-null pointer and goes on to the later checks, as it does now.

The pointer refers to storage inside the parsed document, so it must not outlive that document. Here it is used only within parse_update_manifest, and both manifest.version_text and manifest.url take copies. The updater passes manifest.version_text to check_signed_version, so that copy has to remain the exact text from the manifest, and it does. Tests should pin down a missing key, a null and a number for each of the three fields, with the full error text, plus one valid manifest whose version_text and url come back unchanged.

@@ -18,6 +18,13 @@
 
 std::unexpected<std::string> malformed(std::string_view reason) {
     return std::unexpected{"the update manifest is malformed: " + std::string{reason}};
+}
+
+// The string stored under `key`, or nullptr when the key is absent or its value is not a string.
+// The pointer refers into `object` and is valid only as long as it.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // An absent key and JSON null both mean no value. Any other value that is not a string is an
@@ -89,11 +96,11 @@
         return malformed("not a JSON object");
     }
     UpdateManifest manifest;
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_string()) {
+    const auto* version = find_text(document, "version");
+    if (version == nullptr) {
         return malformed("\"version\" is missing or not a string");
     }
-    manifest.version_text = version->get<std::string>();
+    manifest.version_text = *version;
     auto parsed_version = SemanticVersion::parse(manifest.version_text);
     if (!parsed_version) {
         return malformed("\"version\" is not a semantic version: " + parsed_version.error());
@@ -120,18 +127,18 @@
     if (!platform->is_object()) {
         return malformed("\"platforms." + std::string{target} + "\" is not an object");
     }
-    const auto url = platform->find("url");
-    if (url == platform->end() || !url->is_string() || !is_https_url(url->get_ref<const std::string&>())) {
+    const auto* url = find_text(*platform, "url");
+    if (url == nullptr || !is_https_url(*url)) {
         return malformed("\"url\" is missing or not an https URL");
     }
-    manifest.url = url->get<std::string>();
-    const auto signature = platform->find("signature");
-    if (signature == platform->end() || !signature->is_string()) {
+    manifest.url = *url;
+    const auto* signature = find_text(*platform, "signature");
+    if (signature == nullptr) {
         return malformed("\"signature\" is missing or not a string");
     }
     // The field holds a whole .minisig file in base64, and the lines of that file hold base64
     // again.
-    const auto signature_text = decode_base64(signature->get_ref<const std::string&>());
+    const auto signature_text = decode_base64(*signature);
     if (!signature_text) {
         return malformed("\"signature\" is not base64");
     }
